The draft panel only half accepts a draft handed over with SetDraft after Initialize. The stored handle changes, but the angle editor still edits the previous draft's angle, and the mode combo keeps the previous draft's line, so a user can change the wrong feature. A different draft given to a built panel should be shown as on a first build: its own angle in the editor, its mode in the combo beside the standard picture, and the additional part opened when it has a parting element. Handing over the same draft again should leave the widgets untouched.

SetDraft today does one thing: it assigns the handle to _draft. Its own comment admits the limit, saying that a call after the first Initialize changes the stored handle but does not tie the existing angle editor to the new draft. So the panel can hold one draft while its widgets belong to another, and nothing tells the command or the user that this has happened.

Two widgets are set up from the draft inside Initialize. The angle editor is constructed with the literal of the draft's angle parameter and with the part as publisher. The mode combo, in the layout that has one, gets line 1 when the draft's mode is 2 and line 0 otherwise. Both reads happen while the widgets are being built, so a draft that arrives afterwards has no way to reach them.

An example shows the damage. Draft A has an angle of 5 degrees and draft B has 3. The command calls SetDraft with A, then Initialize, then SetDraft with B. Under the present lines the editor still holds A's parameter, so it shows 5. This kind of editor writes each edit at once, so a user who spins it to 7 changes A to 7 and leaves B at 3. The stored handle says B, but the edit lands on A.

The mode goes wrong in the same sequence. Suppose A has mode 1 and B has mode 2, in the layout with the combo. The combo is on line 0 because of A and stays there when B arrives. The command derives the mode as GetCurrentMode() + 1, so it reads 1 for a draft whose mode is 2. It probably writes that value back, which would turn B from keeping edges to keeping faces without any user action.

The first option I consider is to let Initialize run its whole build again for the new draft. That would mean releasing every widget and removing every callback, and the lists and check boxes that the command has pushed in would be lost. Only a small part of the panel depends on the draft directly, so I prefer to refresh just that part from SetDraft and leave the other widgets alone.

For the angle I would rather hand the existing editor a new parameter, but ZYLCkeParamFrame takes its parameter in the constructor and only offers GetParameter afterwards. Replacing the editor is therefore the direct way. It is also cheap: the panel registers no callback of its own on the angle editor, so there is no subscription to move from the old frame to the new one.

The code that finds the literal and the publisher should exist once. I move it from Initialize into a file-local function, NewAngleEditor, which takes the parent frame and the draft. A second function, ShowDraftMode, sets the picture and the combo line. Initialize and SetDraft both call them, so a first build and a later draft cannot drift apart. Both functions are local to this source file because the class declaration should stay as it is.

The replacement has to respect ownership. _widgets holds every widget in creation order, and the destructor relies on that order to release children before their parents. Appending the new editor and leaving the old pointer in place would release the old one twice. I therefore put the new editor into the old one's slot, which keeps it behind _main1 in the vector, and then release the old editor once.

The layout needs the same care, because _main1 records its rows as raw pointers. Row 0 contains the angle label and the editor, and the label is only a local variable in Initialize. I read the row back with GetAttached, take its children out with RemoveAttachments, exchange the editor pointer and attach the row again on tabulation 0. The label keeps its place before the editor, and no attachment refers to a released frame.

The picture deserves a decision. Initialize gives it F_DraftStandard in both layouts, whatever the draft's mode. If the user has picked another mode for draft A, the picture may have changed since then, and it would be wrong to carry it over to draft B. I set it back to F_DraftStandard, so B looks the way it would in a panel built for it. Choosing a different first picture is a separate question, and I leave it alone.

The additional part follows the rule for a first build: a draft with a parting element opens it. I test IsMoreShown first, so a part that is already open is not opened again. When the new draft has no parting element, I do not close the part, because the user may have opened it deliberately and an open part hides nothing. The lists, the propagation and the check boxes are still pushed by the command through the setters.

Three calls need defined results. Before Initialize, SetDraft still only stores the handle, because there is no widget to refresh. The same draft handed over again returns early, so a mode that the user has just picked in the combo is not reset. An empty handle on a built panel gives an editor without a parameter, whose spinner writes nothing, and combo line 0. The former draft stays referenced by a local handle until its editor has been released.

There is one consequence for callers. A pointer obtained from GetAngleEditor before a different draft is handed over refers to the released frame afterwards, so it has to be fetched again. Commands that follow the usual order, SetDraft and then Initialize, get the same widgets as today. The editor's sensitivity is copied to its successor, so an editor that was greyed stays greyed. The combo is set silently, as in Initialize, so no mode event goes to the command.

A test should build the panel for A, hand over B and spin the editor to 7, then expect B at 7 and A still at 5. In the layout with the combo, B in mode 2 should give GetCurrentMode() equal to 1 and the picture F_DraftStandard. Further cases are the same draft given twice, which must keep the same editor pointer, and an empty handle. A last case should destroy the panel after an exchange, because that exercises the release order.

@@ -1,9 +1,11 @@
 /*
  * Builds the draft definition dialog and stands between its widgets and the command that owns it.
  * The command hands over a draft with SetDraft, then calls Initialize, which creates the widgets
- * once and ties the angle editor to that draft. From then on the command pushes lists, values and
- * sensitivities in through the setters, while user actions come back as notifications sent up
- * through _Send. Standard() decides whether the neutral widgets or the reflect-line mode combo are
+ * once and ties the angle editor to that draft. A different draft handed over later is taken up by
+ * SetDraft itself, which replaces the angle editor and shows the new draft's mode. From then on the
+ * command pushes lists, values and sensitivities in through the setters, while user actions come
+ * back as notifications sent up through _Send.
+ * Standard() decides whether the neutral widgets or the reflect-line mode combo are
  * built, so the accessors test their widget pointers before use. Widgets and callback cookies are
  * recorded as they are made, for the destructor to undo.
  */
@@ -34,6 +36,31 @@
 template <class E>
 ZYLNotification* Event() {
   return new E;
+}
+
+// Makes the angle editor of a draft under the given frame. An editor keeps the parameter it was
+// constructed with, so each draft needs an editor of its own. The caller records it for release.
+ZYLCkeParamFrame* NewAngleEditor(ZYLDlgFrame* iParent, ZYLIDraft_var iDraft) {
+  // The angle parameter is published by the part of the draft's container.
+  ZYLISpecObject_var feature(iDraft.Get());
+  // Stays null when there is no draft, container or part; the editor is then created without a
+  // publisher.
+  ZYLBaseUnknown_var publisher;
+  if (ZYLIPrtContainer_var parts{feature ? feature->GetFeatContainer() : nullptr})
+    if (ZYLSpecObject* part = parts->GetPart()) publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+  ZYLCkeParm* angle = iDraft ? iDraft->GetAngleParm() : nullptr;
+  // The editor receives the literal of the draft's own angle parameter, or an empty handle when
+  // there is no draft or parameter.
+  ZYLICkeParm_var angleItf(angle ? static_cast<ZYLBaseUnknown*>(angle->GetLiteral()) : nullptr);
+  return new ZYLCkeParamFrame(iParent, "", angleItf, publisher.Get(), kEditorStyle);
+}
+
+// Puts the mode widgets in the state they have when a draft is first shown: the standard picture
+// and, where the combo was built, the line of the draft's mode. Mode 2 keeps edges, on line 1; any
+// other mode, or no draft, selects line 0. The combo stays silent, so the command gets no event.
+void ShowDraftMode(ZYLDlgLabel* iFigure, ZYLDlgCombo* iCombo, ZYLIDraft_var iDraft) {
+  iFigure->SetIconName(ZYLString("F_DraftStandard"));
+  if (iCombo) iCombo->SetSelect(iDraft && iDraft->GetMode() == 2 ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -78,11 +105,36 @@
   return ZYLPrtDialog::GetResourceFilename(iLevel - 1);
 }
 
-// Has to come before the first Initialize. A later call changes the stored handle but does not tie
-// the existing angle editor to the new draft.
+// Before the first Initialize this only stores the handle. Later, a different draft is shown at
+// once in the widgets that the panel sets up from the draft itself: the angle editor, the mode and
+// the additional part. Lists, propagation and check boxes still come from the command through the
+// setters. A pointer taken from GetAngleEditor before such a call is no longer valid after it.
 void ZYLPrtDraftPanel::SetDraft(const ZYLIDraft_var& iDraft) {
   ZYLPrtUITraceEntry("ZYLPrtDraftPanel::SetDraft");
+  // Keeps the former draft alive until the editor tied to it has been released.
+  ZYLIDraft_var former(_draft);
   _draft = iDraft;
+  // The same draft again changes nothing, so a mode just picked in the combo is not reset.
+  if (!_built || former.Get() == _draft.Get()) return;
+  ZYLCkeParamFrame* made = NewAngleEditor(_main1, _draft);
+  made->SetSensitivity(_angle->GetSensitivity());
+  // Row 0 holds the angle label and the editor. The frame keeps plain pointers, so the old editor
+  // leaves the row before it is released.
+  std::vector<ZYLDialog*> row = _main1->GetAttached(false, 0);
+  _main1->RemoveAttachments(row);
+  for (ZYLDialog*& widget : row)
+    if (widget == _angle) widget = made;
+  _main1->SetHorizontalAttachment(0, kAttachFill, row);
+  // The new editor takes the old one's slot, which keeps it after its parent _main1 as the reverse
+  // release in the destructor requires.
+  for (ZYLDialog*& widget : _widgets)
+    if (widget == _angle) widget = made;
+  _angle->Release();
+  _angle = made;
+  ShowDraftMode(_figure, _modeCombo, _draft);
+  // As in Initialize, a parting element opens the additional part. Without one the part stays as
+  // the user has it.
+  if (_draft && _draft->GetParting() && !IsMoreShown()) SetMoreVisibility(ZYLDlgShow);
 }
 
 // The found flag decides, not the text, so a resource that exists but is empty is returned as
@@ -138,18 +190,8 @@
   };
   ZYLDlgFrame* main = GetMainFrame();
   _main1 = frame(main, "FrameMain1", kPlainFrame, nullptr, nullptr);
-  // The angle parameter, published by the part of the draft's container.
-  ZYLISpecObject_var feature(_draft.Get());
-  // Stays null when there is no draft, container or part; the angle editor is then created without
-  // a publisher.
-  ZYLBaseUnknown_var publisher;
-  if (ZYLIPrtContainer_var parts{feature ? feature->GetFeatContainer() : nullptr})
-    if (ZYLSpecObject* part = parts->GetPart()) publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
-  ZYLCkeParm* angle = _draft ? _draft->GetAngleParm() : nullptr;
-  // The editor receives the literal of the draft's own angle parameter, or an empty handle when
-  // there is no draft or parameter.
-  ZYLICkeParm_var angleItf(angle ? static_cast<ZYLBaseUnknown*>(angle->GetLiteral()) : nullptr);
-  _angle = new ZYLCkeParamFrame(_main1, "", angleItf, publisher.Get(), kEditorStyle);
+  // SetDraft replaces this editor when a different draft arrives later.
+  _angle = NewAngleEditor(_main1, _draft);
   _widgets.push_back(_angle);
   ZYLDlgLabel* angleLabel = Label(_main1, "AngleLabel", "PanelDraftAngle", "Angle");
   _elements = selector(_main1, "ElementCont", 0);
@@ -193,7 +235,6 @@
   ZYLDlgLabel* partingLabel = Label(_parting1, "PartingLabel", "PanelDraftPartingElementSelection", "Selection");
   _mode = frame(more, "DraftMode", kPlainFrame, nullptr, nullptr);
   _figure = Label(_mode, "DraftModeFigure", nullptr, nullptr);
-  _figure->SetIconName(ZYLString("F_DraftStandard"));
   if (!Standard()) {
     _modeCombo = new ZYLDlgCombo(_mode, "DraftModeCombo", 0);
     _widgets.push_back(_modeCombo);
@@ -201,8 +242,9 @@
                         ZYLDlgInsert);
     _modeCombo->SetLine(ZYLString(Text("PanelDraftModeKeepEdge", "Reflect Line, Keep Edges").c_str()), -1,
                         ZYLDlgInsert);
-    _modeCombo->SetSelect(_draft && _draft->GetMode() == 2 ? 1 : 0, 0);
   }
+  // After the combo has its lines, since a line has to exist before it can be selected.
+  ShowDraftMode(_figure, _modeCombo, _draft);
   // Layout.
   _main1->SetHorizontalAttachment(0, kAttachFill, {angleLabel, _angle});
   _main1->SetHorizontalAttachment(1, kAttachFill, {elementLabel, _elements});
@@ -308,7 +350,7 @@
   if (_propagation) _propagation->SetSelect(iValue, 0);
 }
 void ZYLPrtDraftPanel::SetMode(int iValue) {
-  // Takes the combo's line, not the draft's mode number: keep edges is 1 here, while Initialize
+  // Takes the combo's line, not the draft's mode number: keep edges is 1 here, while ShowDraftMode
   // recognises it in the draft as mode 2.
   if (_modeCombo) _modeCombo->SetSelect(iValue, 0);
 }
